The terminal tests check grabbing a selection and pasting a rewrite separately, and the paste test starts from a window handle written in by hand. No test here takes one terminal through both steps, so nothing shows that a rewrite returns to the terminal its selection came from. Please cover that whole trip for an X11 terminal with its own copy and paste chords, for XTerm, and for the Windows console. It should establish which keys are sent, which window receives them, what text arrives, and that the user's clipboard and PRIMARY end as they began.

The feature these tests protect is one action from the user's point of view: text is selected in a terminal, the shortcut is pressed, and a rewrite replaces the selection. The tests treat it as two unrelated halves. The comment at the top of the file says as much, since it promises that "a grab or paste" never sends Ctrl+C or Ctrl+V and says nothing about one following the other.

The gap is easiest to see in TerminalPaste. It declares `last` as an atomic that already holds kTerminal and passes it straight to paste_replacement. That is reasonable for a test of the paste alone, but the handle there is an assumption. In the program, grab_selection takes the same atomic by non-const reference and paste_replacement takes it by const reference, so the value really is handed from one call to the other.

What I want is a test where the two calls share everything: one FakeDesktop, one `last` and one pair of clipboards. `last` starts at 0, so the paste can only find the terminal if the grab has stored it. If the grab stored nothing, the existing paste rows could not notice, because their handle is already in place.

The simplest alternative is to start TerminalPaste with a grab. I decide against it, because its expectations describe a paste from a clean start: each row has a single chord and a single "replace:" line. A grab in front would add a second log line, and on Windows a second chord, and a failure would no longer say which half broke. A separate parametrised suite, TerminalRoundTrip, leaves the focused tests as they are and adds only the connection between them.

Between the two calls the focus has to leave the terminal. If the terminal stayed in front, a paste that ignored `last` completely would still reach it. I therefore set `d.foreground.front` to 0 after the grab, which the WindowHandle comment defines as "no window". The keyboard callback records the front window at every chord, and the test expects kTerminal each time. For the paste chord, that holds only if the window has been activated again.

Three rows are enough to cover the routes. Xfce4-terminal with PRIMARY is read without a key and pasted from the clipboard. XTerm with PRIMARY is also read without a key, but pasted from PRIMARY. ConsoleWindowClass has no PRIMARY, so it needs a copy chord first and then a paste chord. An xterm-like window without PRIMARY stays with the existing XtermLikeWithoutPrimary paste row, because I have no established expectation for how such a window is copied from.

Take the XTerm row. Today the XtermFromPrimary row gives one Shift+Insert and the line "replace: xterm chars=10 via=shift+insert", starting from the handle set by hand. In the round trip, PRIMARY holds "make check" and belongs to kTerminal. The grab opens the popup with that text and sends no key, then the paste sends Shift+Insert. The terminal reads kRewrite from PRIMARY 200 ms later, and afterwards PRIMARY holds "make check" again.

The console row is the one where the halves could disturb each other most. The grab sends Ctrl+Shift+C, and 20 ms later the fake terminal puts "make check" on the clipboard in place of "before". The grab has to restore "before", and the paste then borrows the same clipboard for kRewrite. The recorded chords must be exactly Ctrl+Shift+C followed by Ctrl+Shift+V, and the final clipboard text must be "before". If the grab left its copy behind, the paste would faithfully restore "make check", and the final check would fail.

One callback has to serve both chords, and it can tell them apart by the ChordKey it receives: C means the terminal copies, while V and Insert mean it pastes. The read goes through target_reads on whichever board the row names. Because the other board holds different text, a paste that used the wrong one would be caught by the comparison with kRewrite.

On the X11 rows the selection has to be set up twice, because FakeClipboard models it twice. The fields has_primary, primary_owner and primary_text answer read_selection_held_by, while the `primary` pointer is what primary_selection returns. The test fills both with the same text, so the two views agree as they would on a real desktop. The separate PRIMARY clipboard is filled on the console row too, though never attached, so the final check on it also holds there.

I leave the held shortcut keys out of this test. How a grab treats keys that are still down is the business of TerminalGrab, whose rows already spell out modifiers_released. On the PRIMARY route the grab does not wait, so a key held for some time could still be down when the paste begins, and that would bring in a question this test is not about. For the same reason only the start of the grab line is compared, up to the route, while the "replace:" line is compared in full.

The new rows need the same chords as the existing ones, and those are written out in several places already. kCtrlShiftC is defined just above the TerminalGrab cases, while Ctrl+Shift+V and Shift+Insert appear as full KeyChord initialisers both in the kind checks and in the paste rows. I prefer to name all three once near kRewrite and use the names throughout. The values stay identical, so the existing checks are as strict as before. The Ctrl+C and Ctrl+V expectations for TerminalKind::None stay written out, since they are not terminal chords.

When kCtrlShiftC moves, its comment needs care. The remark that it is expected in the Windows cases alone is true of the TerminalGrab rows, but the console round trip expects it too. The remark therefore stays above those rows and names the chord explicitly. The opening comment of the file gains the promise that a rewrite returns to its terminal, and the handle in TerminalPaste gets a note saying where it comes from a real grab instead.

The test should also pin the value paste_replacement returns. PasteOutcome::Pasted means that the paste chord went out, which is exactly what the chord list shows, so the two checks support each other. Together with the popup reason and text, the order of the log lines and both final clipboard texts, this describes the trip as a user meets it. Nothing in the program has to change for it, because each expectation combines behaviour that the separate suites or the declared interfaces already state.

@@ -1,5 +1,5 @@
-// Terminals: which windows are terminals, and that a grab or paste never sends one Ctrl+C or
-// Ctrl+V.
+// Terminals: which windows are terminals, that a grab or paste never sends one Ctrl+C or Ctrl+V,
+// and that a rewrite goes back into the terminal its selection was grabbed from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,11 @@
 constexpr WindowHandle kTerminal = 0x700;
 // Ten characters, which gives the chars=10 in the expected replace lines.
 const std::string kRewrite = "확인 부탁드립니다.";
+
+// The chords a terminal may be sent.
+constexpr KeyChord kCtrlShiftC{.control = true, .shift = true, .key = ChordKey::C};
+constexpr KeyChord kCtrlShiftV{.control = true, .shift = true, .key = ChordKey::V};
+constexpr KeyChord kShiftInsert{.control = false, .shift = true, .key = ChordKey::Insert};
 
 // terminal_kind compares the whole class name and ignores case: "xterm" is XtermLike just as
 // "XTerm" is, but "XTerminal" and the empty class are None and so get the ordinary chords. The
@@ -52,15 +57,12 @@
     EXPECT_EQ(terminal_kind(c.window_class), c.kind) << c.window_class;
   }
   EXPECT_EQ(copy_chord(TerminalKind::None), (KeyChord{.key = ChordKey::C}));
-  EXPECT_EQ(copy_chord(TerminalKind::CopyPasteChords),
-            (KeyChord{.control = true, .shift = true, .key = ChordKey::C}));
+  EXPECT_EQ(copy_chord(TerminalKind::CopyPasteChords), kCtrlShiftC);
   EXPECT_EQ(paste_chord(TerminalKind::None), (KeyChord{.key = ChordKey::V}));
-  EXPECT_EQ(paste_chord(TerminalKind::CopyPasteChords),
-            (KeyChord{.control = true, .shift = true, .key = ChordKey::V}));
+  EXPECT_EQ(paste_chord(TerminalKind::CopyPasteChords), kCtrlShiftV);
   // By default xterm's Shift+Insert inserts the PRIMARY selection, so where there is a PRIMARY the
   // paste must put the rewrite there, as TerminalPaste checks.
-  EXPECT_EQ(paste_chord(TerminalKind::XtermLike),
-            (KeyChord{.control = false, .shift = true, .key = ChordKey::Insert}));
+  EXPECT_EQ(paste_chord(TerminalKind::XtermLike), kShiftInsert);
 }
 
 struct TerminalGrabCase {
@@ -134,9 +136,7 @@
   EXPECT_TRUE(d.log[0].starts_with(c.log_start)) << d.log[0];
 }
 
-// Expected in the Windows cases alone; the PRIMARY cases expect no keys.
-const KeyChord kCtrlShiftC{.control = true, .shift = true, .key = ChordKey::C};
-
+// kCtrlShiftC is expected in the Windows cases alone; the PRIMARY cases expect no keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalGrab,
     ::testing::Values(
@@ -232,6 +232,7 @@
   d.keyboard.on_chord = [&](ChordKey) {
     d.clock.at(d.clock.elapsed() + 200ms, [&] { pasted = board.target_reads(); });
   };
+  // Set by hand for the paste alone; in TerminalRoundTrip a grab stores it.
   std::atomic<WindowHandle> last{kTerminal};
 
   paste_replacement(d.desktop, last, kRewrite, [] {});
@@ -250,17 +251,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalPaste,
     ::testing::Values(
-        TerminalPasteCase{"CopyPasteChordsTerminal", "Xfce4-terminal", true,
-                          KeyChord{.control = true, .shift = true, .key = ChordKey::V}, false,
+        TerminalPasteCase{"CopyPasteChordsTerminal", "Xfce4-terminal", true, kCtrlShiftV, false,
                           "replace: xterm chars=10 via=ctrl+shift+v"},
-        TerminalPasteCase{"XtermFromPrimary", "XTerm", true,
-                          KeyChord{.control = false, .shift = true, .key = ChordKey::Insert}, true,
+        TerminalPasteCase{"XtermFromPrimary", "XTerm", true, kShiftInsert, true,
                           "replace: xterm chars=10 via=shift+insert"},
         // A system without PRIMARY: Shift+Insert pastes the clipboard there.
-        TerminalPasteCase{"XtermLikeWithoutPrimary", "XTerm", false,
-                          KeyChord{.control = false, .shift = true, .key = ChordKey::Insert}, false,
+        TerminalPasteCase{"XtermLikeWithoutPrimary", "XTerm", false, kShiftInsert, false,
                           "replace: xterm chars=10 via=shift+insert"}),
     [](const auto& info) { return info.param.name; });
 
+struct TerminalRoundTripCase {
+  std::string name;
+  std::string window_class;
+  bool primary_exists;
+  // Both steps in the order sent: the copy chord, where one is needed, then the paste chord.
+  std::vector<KeyChord> chords;
+  bool through_primary;  // the terminal pastes from PRIMARY, not from the clipboard
+  std::string grab_log_start;
+  std::string replace_log_line;
+};
+
+class TerminalRoundTrip : public ::testing::TestWithParam<TerminalRoundTripCase> {};
+
+// The grab and the paste share one desktop and one remembered window, as in the program.
+TEST_P(TerminalRoundTrip, PastesIntoTheTerminalTheSelectionCameFrom) {
+  const TerminalRoundTripCase& c = GetParam();
+  const std::string selected = "make check";
+  FakeDesktop d;
+  FakeClipboard primary;
+  primary.put({text_entry(selected)});
+  if (c.primary_exists) {
+    // The fake keeps what the grab reads apart from what the paste writes; both start the same.
+    d.clipboard.primary = &primary;
+    d.clipboard.has_primary = true;
+    d.clipboard.primary_owner = kTerminal;
+    d.clipboard.primary_text = selected;
+  }
+  d.foreground.front = kTerminal;
+  d.foreground.names[kTerminal] = "terminal";
+  d.foreground.classes[kTerminal] = c.window_class;
+  d.clipboard.put({text_entry("before")});
+  FakeClipboard& board = c.through_primary ? primary : d.clipboard;
+  std::optional<std::string> pasted;
+  std::vector<WindowHandle> targets;
+  d.keyboard.on_chord = [&](ChordKey key) {
+    targets.push_back(d.foreground.front);
+    if (key == ChordKey::C) {
+      d.clock.at(d.clock.elapsed() + 20ms, [&] { d.clipboard.put({text_entry(selected)}); });
+    } else {
+      d.clock.at(d.clock.elapsed() + 200ms, [&] { pasted = board.target_reads(); });
+    }
+  };
+  std::atomic<WindowHandle> last{0};
+  std::vector<std::pair<PopupReason, std::string>> popups;
+
+  grab_selection(d.desktop, last, [&](PopupReason r, std::string t) { popups.emplace_back(r, t); });
+  // The terminal loses the focus, so the paste has to find it through the handle the grab stored.
+  d.foreground.front = 0;
+  EXPECT_EQ(paste_replacement(d.desktop, last, kRewrite, [] {}), PasteOutcome::Pasted);
+
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], std::make_pair(PopupReason::Grabbed, selected));
+  std::vector<KeyChord> chords;
+  for (const auto& sent : d.keyboard.chords) chords.push_back(sent.chord);
+  EXPECT_EQ(chords, c.chords);
+  EXPECT_EQ(targets, std::vector<WindowHandle>(c.chords.size(), kTerminal));
+  EXPECT_EQ(pasted, kRewrite);
+  EXPECT_EQ(d.clipboard.read_text(), "before");
+  EXPECT_EQ(primary.read_text(), selected);
+  ASSERT_EQ(d.log.size(), 2u);
+  EXPECT_TRUE(d.log[0].starts_with(c.grab_log_start)) << d.log[0];
+  EXPECT_EQ(d.log[1], c.replace_log_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalRoundTrip,
+    ::testing::Values(
+        TerminalRoundTripCase{"X11CopyPasteChords", "Xfce4-terminal", true, {kCtrlShiftV}, false,
+                              "grab: terminal via=primary",
+                              "replace: terminal chars=10 via=ctrl+shift+v"},
+        TerminalRoundTripCase{"X11Xterm", "XTerm", true, {kShiftInsert}, true,
+                              "grab: terminal via=primary",
+                              "replace: terminal chars=10 via=shift+insert"},
+        // Both steps borrow the one clipboard, so the grab's copy must be gone before the paste.
+        TerminalRoundTripCase{"WindowsConsole", "ConsoleWindowClass", false,
+                              {kCtrlShiftC, kCtrlShiftV}, false,
+                              "grab: terminal via=ctrl+shift+c",
+                              "replace: terminal chars=10 via=ctrl+shift+v"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane::testing
